When a conditional formatting rule breaks the file format's rules, the reader leaves it out without a word, so a user finds formatting missing and has no clue why. Each rule left out should be noted among the features the workbook could not carry over, with wording that says what was wrong with it. A format that has usable rules but no readable range should be noted too. Which rules and formats are kept must not change. Also, an overlong range list currently fails with a message blaming a formula; that message should speak of the ranges.

The handler tracks whether a rule is usable in a single bool, m_ruleValid. An unknown rule type, an unknown timePeriod, an unknown cfvo type and a bad formula all set it to false, and at the end of the cfRule the rule is pushed only if m_ruleValid holds and ruleComplete returns true. There is no else branch, so a rejected rule simply disappears and the reason for it is already lost.

The channel for telling the user exists. RuleContext carries an uncarried pointer, and the extension branch in startRule already uses it for data bars, colour scales and icon sets of a later version. That is the one case where a dropped rule leaves a trace. The other causes deserve the same treatment, because to the user the effect is the same: formatting that the file had is gone.

Throwing a ReadFailure is the obvious alternative, and I reject it. The contract in the header says that a rule that breaks the format's rules is left out and the others are kept, with ReadFailure reserved for what is too large. One odd rule must not stop a workbook from opening, so a note is the right weight.

To say why a rule was dropped, the handler has to remember the cause. I replace the bool with an enum, RuleFault, whose None value means that nothing is wrong. A small reject method stores a fault only while m_fault is still None, so the first cause wins. This matters because child elements are still processed after a rule has been rejected at its start tag. A rule of an unknown type that also contains a cfvo of an unknown type should be described by its type, since the rest follows from that.

The same ordering protects the later-version case. An extension data bar is rejected in startRule, and its thresholds may then use types outside kValueTypes. If the last fault won, the user would read about an unknown threshold instead of the later version's settings. With the first fault kept, the existing text is what gets noted, word for word.

I also move that existing text into the function that holds the other wordings, leftOutText, so startRule only rejects and the note is made when the rule ends. The add call therefore happens at the closing cfRule instead of the opening one. For a rule that is read to its end the result is the same, and a file that breaks off in between most likely fails to read anyway.

Formulas need a little more care. Today one condition covers a failed cleanFormula, an empty result and a fourth formula. cleanFormula itself returns false both for text that XML does not allow and for text that is too long, and its result cannot tell them apart. I call isXmlText first in a new formulaFault method, so a later false from cleanFormula can only mean the length. That scans the text twice, but the text is bounded by kMaxRawTextBytes, and testing the text after a failure would be unreliable because cleanFormula decodes escapes in place. The alternative of giving cleanFormula a richer result is out, because the data validation reader calls it as a bool.

The set of accepted formulas stays the same. The four tests in formulaFault are those of the old condition split up, and any one of them still rejects the whole rule. The count is still taken only for a formula that is kept, and m_text is still moved out only then.

Take a cellIs rule whose only formula is "=". cleanFormula strips the sign and returns true, m_text is empty, and the present code sets m_ruleValid to false and drops the rule with no note. With the new code formulaFault returns FormulaEmpty, the rule is dropped as before, and the list gains "conditional formatting rules with an empty formula". It does not say that the formula is missing, because missingPart is asked only when no earlier fault stands.

Take next a colour scale with three cfvo elements of known types and two colours. ruleComplete compares two colours with three values, returns false, and the rule vanishes. Its replacement, missingPart, makes the same comparison but returns ColorScaleIncomplete, which reads "colour scales without two or three thresholds and a colour for each". The bounds for the other kinds carry over: exactly two values and one colour for a data bar, two to five values for an icon set, and at least one formula for Expression and CellIs. Kinds outside the switch are still accepted as they are.

At depth 1 a format is pushed only if it has both ranges and rules. The two failures differ. If there are no rules, either none were written or each was already noted when it was dropped, so a further note would only repeat the news. If there are rules but no ranges, good rules are lost for a reason nobody has mentioned, so finishFormat notes exactly that case.

The wordings are fixed and contain nothing from the file, such as the unknown type's name. UncarriedFeatures lists each feature once and caps its list at 64 entries, so a sheet with a thousand broken rules of one sort gives one line. Quoting names from the file could fill that list and push out more useful entries. The texts are plural noun phrases, to sit beside the entry that is already there. The pointer may be null, and noteLeftOut checks it as startRule does now.

The message in characters is a separate flaw with the same purpose. The branch runs for both m_collecting and m_collectingRanges, yet the failure always speaks of a formula. A sqref element whose text exceeds kMaxRawTextBytes therefore sends the reader looking for a formula that is not at fault. I choose the text by m_collectingRanges and keep the formula wording and the TooLarge kind as they are.

Tests should pin one case for each fault: the rule is absent, its valid neighbours remain, and the uncarried list holds the expected text. Beyond that, I want a rule with two faults to yield only the first, an extension data bar to yield only its existing text, two rules with the same fault to yield one entry, and a null uncarried to be harmless. A format with a valid rule and an unreadable sqref should give the range note. For the size limit, an overlong sqref element and an overlong formula should each produce their own message.

@@ -3,9 +3,10 @@
  * form of them, into ConditionalFormat records. A ConditionalFormatHandler receives the XML events
  * of one formatting element and tracks nesting in m_depth. Depth 1 starts a format with its
  * ranges, depth 2 a cfRule, and depths 3 and 4 the rule's formulas, scales, value objects and
- * colours. A rule is added only if nothing in it was rejected and ruleComplete accepts it, and a
- * format only if it ends with ranges and rules. cleanFormula and parseRangeList also serve the
- * data validation reader.
+ * colours. A rule is added only if nothing in it was rejected and missingPart finds nothing
+ * lacking, and a format only if it ends with ranges and rules. What is left out is noted in the
+ * context's uncarried features with the first fault found. cleanFormula and parseRangeList also
+ * serve the data validation reader.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,59 @@
     "3Arrows",        "3ArrowsGray", "3Flags",      "3TrafficLights1", "3TrafficLights2", "3Signs",
     "3Symbols",       "3Symbols2",   "4Arrows",     "4ArrowsGray",     "4RedToBlack",     "4Rating",
     "4TrafficLights", "5Arrows",     "5ArrowsGray", "5Rating",         "5Quarters"};
+
+// Why a rule is left out; None while nothing is wrong with it.
+enum class RuleFault : uint8_t {
+    None,
+    LaterVersion,  // an extension's data bar, colour scale or icon set
+    UnknownType,
+    UnknownTimePeriod,
+    UnknownValueType,
+    TooManyFormulas,
+    FormulaNotText,
+    FormulaTooLong,
+    FormulaEmpty,
+    FormulaMissing,
+    ColorScaleIncomplete,
+    DataBarIncomplete,
+    IconSetIncomplete,
+};
+
+// What the user is told of rules left out for a fault. The texts quote nothing from the file, so
+// that many rules with one fault are listed once.
+std::string_view leftOutText(RuleFault fault) {
+    switch (fault) {
+        case RuleFault::None:
+            break;
+        case RuleFault::LaterVersion:
+            // The settings a later version adds to the rule kept in the sheet part.
+            return "data bar, colour scale and icon set settings of a later version (negative "
+                   "bar colours, bar axis, custom icons)";
+        case RuleFault::UnknownType:
+            return "conditional formatting rules of an unknown kind";
+        case RuleFault::UnknownTimePeriod:
+            return "conditional formatting rules for an unknown time period";
+        case RuleFault::UnknownValueType:
+            return "conditional formatting rules with a threshold of an unknown kind";
+        case RuleFault::TooManyFormulas:
+            return "conditional formatting rules with more than three formulas";
+        case RuleFault::FormulaNotText:
+            return "conditional formatting rules with a formula that is not valid text";
+        case RuleFault::FormulaTooLong:
+            return "conditional formatting rules with a formula longer than a formula can be";
+        case RuleFault::FormulaEmpty:
+            return "conditional formatting rules with an empty formula";
+        case RuleFault::FormulaMissing:
+            return "conditional formatting rules without the formula they need";
+        case RuleFault::ColorScaleIncomplete:
+            return "colour scales without two or three thresholds and a colour for each";
+        case RuleFault::DataBarIncomplete:
+            return "data bars without two thresholds and one colour";
+        case RuleFault::IconSetIncomplete:
+            return "icon sets without two to five thresholds";
+    }
+    return {};
+}
 
 template <size_t N>
 bool isOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
@@ -115,7 +169,7 @@
             }
             value.greaterOrEqual = booleanAttribute(attributes, "gte", true);
             if (!isOneOf(value.type, kValueTypes)) {
-                m_ruleValid = false;
+                reject(RuleFault::UnknownValueType);
             }
             m_context.count(sizeof(ConditionalValue) + value.type.size() + value.value.size());
             m_rule.values.push_back(std::move(value));
@@ -148,12 +202,11 @@
             m_context.count(ranges.size() * sizeof(CellRange));
         } else if (m_depth == 3 && m_collecting) {
             m_collecting = false;
-            // A formula is rejected if it fails cleanFormula, is empty after cleaning, or would be
-            // the fourth, and the whole rule becomes invalid. m_text is moved out only on success,
+            // A formula with a fault rejects the whole rule. m_text is moved out only on success,
             // and the next collection clears it first.
-            if (!cleanFormula(m_text) || m_text.empty() ||
-                m_rule.formulas.size() >= kMaxFormulasPerRule) {
-                m_ruleValid = false;
+            const RuleFault fault = formulaFault();
+            if (fault != RuleFault::None) {
+                reject(fault);
             } else {
                 m_context.count(sizeof(std::string) + m_text.size());
                 m_rule.formulas.push_back(std::move(m_text));
@@ -162,11 +215,17 @@
             m_inScale = false;
         } else if (m_depth == 2 && m_inRule) {
             m_inRule = false;
-            if (m_ruleValid && ruleComplete()) {
+            // Only a rule without an earlier fault is asked whether something is missing.
+            if (m_fault == RuleFault::None) {
+                m_fault = missingPart();
+            }
+            if (m_fault == RuleFault::None) {
                 m_format.rules.push_back(std::move(m_rule));
-            }
-        } else if (m_depth == 1 && !m_format.ranges.empty() && !m_format.rules.empty()) {
-            m_into.push_back(std::move(m_format));
+            } else {
+                noteLeftOut(leftOutText(m_fault));
+            }
+        } else if (m_depth == 1) {
+            finishFormat();
         }
         --m_depth;
     }
@@ -177,7 +236,9 @@
         if (m_collecting || m_collectingRanges) {
             if (m_text.size() + text.size() > kMaxRawTextBytes) {
                 fail(FailureKind::TooLarge,
-                     "a conditional format holds a formula longer than a formula can be");
+                     m_collectingRanges
+                         ? "a conditional format holds a list of ranges longer than can be read"
+                         : "a conditional format holds a formula longer than a formula can be");
             }
             m_text.append(text);
         }
@@ -189,10 +250,10 @@
     void startRule(XmlAttributes attributes) {
         m_rule = {};
         m_inRule = true;
-        m_ruleValid = true;
+        m_fault = RuleFault::None;
         const auto type = conditionalFormatTypeFromName(attributeOr(attributes, "type"));
         if (!type) {
-            m_ruleValid = false;
+            reject(RuleFault::UnknownType);
             return;
         }
         m_rule.type = *type;
@@ -201,13 +262,7 @@
         if (m_extension && (m_rule.type == ConditionalFormatType::DataBar ||
                             m_rule.type == ConditionalFormatType::ColorScale ||
                             m_rule.type == ConditionalFormatType::IconSet)) {
-            // The settings a later version adds to the rule kept in the sheet part.
-            if (m_context.uncarried) {
-                m_context.uncarried->add(
-                    "data bar, colour scale and icon set settings of a later version (negative "
-                    "bar colours, bar axis, custom icons)");
-            }
-            m_ruleValid = false;
+            reject(RuleFault::LaterVersion);
             return;
         }
         uint32_t number = 0;
@@ -232,7 +287,7 @@
         m_rule.timePeriod = textAttribute(attributes, "timePeriod");
         if (m_rule.type == ConditionalFormatType::TimePeriod &&
             !isOneOf(m_rule.timePeriod, kTimePeriods)) {
-            m_ruleValid = false;
+            reject(RuleFault::UnknownTimePeriod);
         }
         if (parseIndex(attributeOr(attributes, "rank"), number) && number <= INT32_MAX) {
             m_rule.rank = static_cast<int32_t>(number);
@@ -248,24 +303,69 @@
         m_context.count(sizeof(ConditionalFormatRule) + m_rule.text.size());
     }
 
-    // Whether the rule holds what its kind needs to be drawn.
-    bool ruleComplete() const {
+    // Marks the rule as one to leave out. The first fault is kept: the rule's later elements are
+    // still read, and what is wrong with them often only follows from it.
+    void reject(RuleFault fault) {
+        if (m_fault == RuleFault::None) {
+            m_fault = fault;
+        }
+    }
+
+    void noteLeftOut(std::string_view text) {
+        if (m_context.uncarried) {
+            m_context.uncarried->add(std::string(text));
+        }
+    }
+
+    // Cleans the collected formula in place and tells what keeps the rule from holding it.
+    RuleFault formulaFault() {
+        if (m_rule.formulas.size() >= kMaxFormulasPerRule) {
+            return RuleFault::TooManyFormulas;
+        }
+        // cleanFormula checks this too, but its result does not tell bad text from long text.
+        if (!isXmlText(m_text)) {
+            return RuleFault::FormulaNotText;
+        }
+        if (!cleanFormula(m_text)) {
+            return RuleFault::FormulaTooLong;
+        }
+        return m_text.empty() ? RuleFault::FormulaEmpty : RuleFault::None;
+    }
+
+    // What the rule lacks of what its kind needs to be drawn; None when it lacks nothing.
+    RuleFault missingPart() const {
+        const size_t values = m_rule.values.size();
+        const size_t colors = m_rule.colors.size();
         // Example: a colour scale with three cfvo and two colours is incomplete and is dropped.
         // Kinds not listed are accepted as they are.
         switch (m_rule.type) {
             case ConditionalFormatType::Expression:
             case ConditionalFormatType::CellIs:
-                return !m_rule.formulas.empty();
+                return m_rule.formulas.empty() ? RuleFault::FormulaMissing : RuleFault::None;
             case ConditionalFormatType::ColorScale:
-                return m_rule.values.size() >= 2 && m_rule.values.size() <= 3 &&
-                       m_rule.colors.size() == m_rule.values.size();
+                return values < 2 || values > 3 || colors != values
+                           ? RuleFault::ColorScaleIncomplete
+                           : RuleFault::None;
             case ConditionalFormatType::DataBar:
-                return m_rule.values.size() == 2 && m_rule.colors.size() == 1;
+                return values != 2 || colors != 1 ? RuleFault::DataBarIncomplete : RuleFault::None;
             case ConditionalFormatType::IconSet:
-                return m_rule.values.size() >= 2 && m_rule.values.size() <= 5;
+                return values < 2 || values > 5 ? RuleFault::IconSetIncomplete : RuleFault::None;
             default:
-                return true;
-        }
+                return RuleFault::None;
+        }
+    }
+
+    // Adds the format if it has rules and ranges. One without rules needs no note of its own: any
+    // rule it had was noted when it was left out.
+    void finishFormat() {
+        if (m_format.rules.empty()) {
+            return;
+        }
+        if (m_format.ranges.empty()) {
+            noteLeftOut("conditional formats without a range that can be read");
+            return;
+        }
+        m_into.push_back(std::move(m_format));
     }
 
     // The style written inside the rule, added to the workbook's differential styles.
@@ -290,7 +390,7 @@
     ConditionalFormat m_format;
     ConditionalFormatRule m_rule;
     bool m_inRule = false;
-    bool m_ruleValid = false;
+    RuleFault m_fault = RuleFault::None;
     bool m_inScale = false;
     bool m_collecting = false;
     std::string m_text;
